The simulated TAP server does not end the session when a client's Q arrives with other bytes behind it in the same read, for example a newline. If that client then keeps the connection open, the server waits for the whole time-out and reports a failed session. A Q should end the session wherever it stands in the received bytes, and bytes after it should have no effect.

The Drain thread decides when to stop receiving by looking at one byte only: it leaves its loop when the last byte of the buffer returned by recv is 'Q'. That rests on the assumption that a client always quits with Q as its last byte. The serve loop makes no such assumption. It sets quit at any Q and ignores everything after it, but it still goes back to drain.next(), which only returns an empty string once the Drain thread is done. So the two sides disagree about when the session is over, and the thread is the side that decides.

Take a client that sends the three bytes "0Q\n" in one go and waits for the server to close. If recv returns all three together, the last byte is the newline, so the thread queues the chunk and polls again. serve plays '0', sees Q and then blocks in drain.next(). After m_timeout seconds waitReadable gives up, failed becomes true and serve returns false, although the client quit properly. If the client closes the connection itself, recv returns 0 and the session counts as served, so the fault only hurts clients that leave the closing to the server.

I want the thread to search all the received bytes for Q with std::memchr and to cut the chunk just after the first one. For "0Q\n" the chunk becomes "0Q", the thread stops with failed still false, and serve plays '0' and returns true without waiting. For "R0Q" the search finds Q in the last position, so all three bytes are kept and the thread stops as it does now. The Q stays in the chunk on purpose: an empty string from next() means the end, and keeping the Q means that even a read starting with Q gives a chunk of at least one byte.

The alternative is to let serve act on its own quit flag, but returning early is not enough, because the Drain destructor joins a thread that may still be in poll. serve would have to shut the socket down to wake it, and the thread would then take that wake-up for a close by the client. Deciding in the thread avoids this. Once nothing after Q can reach serve, its quit flag has no work left, so I drop it there and let Q fall through with the other commands that change nothing on the TAP, with the comment saying why.

The m_held count needs care, since next() subtracts the size of the chunk it hands out. It therefore has to grow by the size kept, not by the number of bytes received. Bytes that come in a later recv after Q are no longer read, which already happens today when Q is the last byte of a read. A test should send Q followed by a newline, keep the connection open, and expect the server to finish successfully well before its time-out. It should also check that pin commands placed after Q leave no trace in the recording.

@@ -190,16 +190,20 @@
                 failed = n < 0;
                 break;
             }
+            // The client quits with Q, wherever it stands in what was received:
+            // the chunk ends with it, and nothing after it is kept or waited for.
+            const size_t received = static_cast<size_t>(n);
+            const char *const quit = static_cast<const char *>(std::memchr(buffer.data(), 'Q', received));
+            const size_t kept = quit ? static_cast<size_t>(quit - buffer.data()) + 1 : received;
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_held += static_cast<size_t>(n);
+            m_held += kept;
             if (m_held > kMaxHeld) {
                 failed = true;
                 break;
             }
-            m_chunks.emplace_back(buffer.data(), static_cast<size_t>(n));
+            m_chunks.emplace_back(buffer.data(), kept);
             m_ready.notify_one();
-            // The client quits with Q as its last byte.
-            if (buffer[static_cast<size_t>(n) - 1] == 'Q') break;
+            if (quit) break;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_failed = failed;
@@ -222,11 +226,9 @@
 bool serve(int client, tapsim::Tap &tap, int timeoutSeconds) {
     Drain drain(client, timeoutSeconds);
     std::string replies;
-    bool quit = false;
     for (std::string chunk = drain.next(); !chunk.empty(); chunk = drain.next()) {
         replies.clear();
         for (const char command : chunk) {
-            if (quit) break;
             if (command >= '0' && command <= '7') {
                 const int pins = command - '0';
                 tap.setPins(pins & 4, pins & 2, pins & 1);
@@ -235,10 +237,10 @@
             } else if (command >= 'r' && command <= 'u') {
                 const int lines = command - 'r';
                 tap.setReset(lines & 2, lines & 1);
-            } else if (command == 'Q') {
-                quit = true;
             }
             // B and b (the activity light) and anything else change nothing.
+            // Q needs no action here: Drain ends the last chunk with it, and
+            // the next call of next() returns the empty string.
         }
         if (!replies.empty() && !writeAll(client, replies)) {
             shutdown(client, SHUT_RDWR);
